The wall tests of the OpenGL slug renderer judge a rendered face by the pixel at (32, 24) and, in the lit and selected checks, by two corners as well. A face that is patchy, has the wrong size or is shifted could still pass. I want the lit, selected, render-mode, half-transparent and recoloured cases to check the picture across the frame: one colour over the face and the clear colour around it, leaving out the strips where the outline runs. Views that are off centre, rolled and further away should be covered too, so that a mirrored or misplaced wall fails.

The checks on the wall's picture are point samples. In the lit case, `second` is compared with the expected colour at its middle and with `blue` at (0, 0) and (63, 47). The selected frame gets the same two corner checks. The render-mode, half-transparent and recoloured cases take their colour from pixel (32, 24). The frame is 64 by 48, which is 3072 pixels, so nearly all of each picture goes unexamined for correctness.

The loop after the lit checks does visit every pixel, but it only compares `first` with `second`. Two frames that are wrong in the same way agree with each other, so that loop shows repeatability and nothing about where the face is or how large it is.

Take a concrete wrong picture: a red blob of 10 by 10 pixels around the middle, with `blue` everywhere else. Pixel (32, 24) has the lit colour and both corners are `blue`, so the present colour checks accept it. With the new check, a pixel that lies well inside the projected wall but outside the blob is expected to be red, is found to be blue, and is reported by its coordinates.

The missing piece is a statement of where the wall should be. The wall is a square from (0, 0, 0) to (10, 10, 0), and the view knows how to project those points. `DarkestAround` already multiplies the projection by the view matrix, divides by w and maps the result to pixels counted from the top left. I move that arithmetic into `PixelOf`, which returns the position as doubles, and let `DarkestAround` truncate the result to `int` as it does now. It therefore samples the same 3 by 3 block as before.

`CViewDefinition` also offers `WorldToScreen`, which could give the same position. I prefer the arithmetic that the edge and construction point checks already depend on, because then the file has a single idea of where a point lands. It also scales by the image's own size, not by the viewport stored in the view.

`ExpectWallPicture` takes the two projected corners, orders them with `std::min` and `std::max`, and visits every pixel by its centre. A centre within two pixels of one of the four border lines is skipped. Any other pixel must match the face colour if it is inside and the clear colour if it is outside. The ordering matters for a rolled view, where the model's lower left corner need not be the lower left one on the screen.

The skipped strips are there because the outline is drawn along the border and shares its pixels with the face and the background. I skip the whole row or column beside each border line, not just the part next to the wall. Edges can be drawn extended past their ends under some rendering options, and this check should not depend on whether that is on. The cost is a few narrow strips that go unchecked outside the wall. As an example, if the left border falls at x = 19.3, column 17 has its centre at 17.5, which is 1.8 away, and is skipped. Column 16 has its centre at 16.5, which is 2.8 away, and is checked.

The helper takes the face colour from the caller and does not compute it. The lit and half-transparent cases already compare the middle with a calculated colour, and the selected case has its own `tinted` pixel. Passing that pixel on turns the new check into "the rest of the face looks like this", and the existing tolerances for the absolute colour stay as they are. The comparison allows two steps per channel for rounding. Outside the face it is exact, as the corner checks are today.

A single colour is the right expectation here because the face is flat and the camera light runs along one direction in eye space. The diffuse term is therefore the same at every point of the face, and neither the half-transparent blend nor the highlight lookup has an input that varies over it. The same holds when the camera moves sideways while still looking straight down.

Render mode 0 needs no special treatment. There the middle pixel equals `blue`, so `blue` is passed as the face colour as well, and the helper then says that nothing but clear colour shows inside the outline. For the two cases where the face does show, it says that the face is whole, whichever stage draws it.

Even a full-frame check has a blind spot when the wall sits in the middle of the picture, because a mirrored image of a centred square is the same square. I therefore add a case with cameras that break the symmetry. With the eye at (8, 3, 30) looking straight down, the wall reaches 8 units to the left of the view's centre but only 2 to the right, 7 units up and 3 down. A left-right or top-bottom flip then puts red where `blue` is expected.

The second camera has the same eye but its up vector along x, which turns the wall a quarter in the picture. The third stands at (3, 6, 60), twice as far away, so the wall should be half as large. In each view the centre of the picture falls on the wall, so pixel (32, 24) can still supply the face colour. That pixel must have red above 200 first, otherwise an empty blue frame would satisfy the uniformity check. Each camera gets its own model and renderer, so a failure belongs to that view and not to what an earlier frame left recorded.

There are two ways such a check could pass without testing anything, and I want both closed. If the projection put the wall entirely outside the frame, or if it filled the frame, one of the two groups of pixels would be empty. The helper counts both groups and expects each to be non-empty. It also prints at most five wrong pixels and then checks the total, because a badly broken frame would otherwise produce thousands of messages. A label passed to `SCOPED_TRACE` tells the lit picture from the selected one, since both are checked in the same test.

The existing assertions all stay, and nothing outside the tests changes. I have not run the new expectations. The one I would look at first is the exact match outside the face, because until now it was asserted only at the two corners. If it fails, the reported coordinates should show whether something is drawn around the wall or the wall itself is in the wrong place.

@@ -88,6 +88,52 @@
   CMaterial* material = nullptr;
 };
 
+// Where a model point lands in the image, in pixels from its left and its top.
+std::array<double, 2> PixelOf(const mirova::imageutils::ImageRep& image, const CViewDefinition& view,
+                              const mirova::geometry::CPoint3d& point) {
+  mirova::geometry::CMatrix4x4 viewMatrix, viewProjection;
+  view.GetViewMatrix(viewMatrix);
+  view.GetProjection().Multiply(viewProjection, viewMatrix);
+  mirova::geometry::CHomogeneous4d p{point.x, point.y, point.z, 1.0};
+  viewProjection.TransformInPlace(p);
+  return {(p.x / p.w * 0.5 + 0.5) * image.GetWidth(), (0.5 - p.y / p.w * 0.5) * image.GetHeight()};
+}
+
+// The whole picture of the wall, seen straight on with its sides along the
+// image's: one colour over the face and the clear colour around it. The
+// pixels beside the four border lines, where the edges run, are left out.
+void ExpectWallPicture(const char* what, const mirova::imageutils::ImageRep& image, const CViewDefinition& view,
+                       const mirova::utils::CColor& face, const mirova::utils::CColor& clear) {
+  SCOPED_TRACE(what);
+  const std::array<double, 2> a = PixelOf(image, view, mirova::geometry::CPoint3d(0, 0, 0));
+  const std::array<double, 2> b = PixelOf(image, view, mirova::geometry::CPoint3d(10, 10, 0));
+  const double left = std::min(a[0], b[0]), right = std::max(a[0], b[0]);
+  const double top = std::min(a[1], b[1]), bottom = std::max(a[1], b[1]);
+  const auto beside = [](double centre, double low, double high) {
+    return std::abs(centre - low) < 2 || std::abs(centre - high) < 2;
+  };
+  int onFace = 0, around = 0, faults = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (beside(px, left, right) || beside(py, top, bottom)) continue;
+      const bool inside = px > left && px < right && py > top && py < bottom;
+      ++(inside ? onFace : around);
+      const mirova::utils::CColor c = image.GetPixelColor(x, y);
+      const bool matches = inside ? std::abs(c.GetRed() - face.GetRed()) <= 2 &&
+                                        std::abs(c.GetGreen() - face.GetGreen()) <= 2 &&
+                                        std::abs(c.GetBlue() - face.GetBlue()) <= 2
+                                  : c == clear;
+      if (!matches && faults++ < 5)
+        ADD_FAILURE() << x << "," << y << (inside ? " on" : " off") << " the face is " << std::hex << c.GetPacked()
+                      << std::dec;
+    }
+  // Both parts are in the picture, or the check says nothing about them.
+  EXPECT_GT(onFace, 0);
+  EXPECT_GT(around, 0);
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_F(SlugOpenGLTest, AFaceComesOutLitInItsMaterialColourAndTintedWhenSelected) {
   SlugPaintedWall wall(mirova::utils::CColor(220, 30, 20, 255));
   SlugDeviceRequest request;
@@ -124,6 +170,7 @@
   EXPECT_NEAR(middle.GetBlue(), lit(20), 4);
   EXPECT_TRUE(second->GetPixelColor(0, 0) == blue);
   EXPECT_TRUE(second->GetPixelColor(63, 47) == blue);
+  ExpectWallPicture("lit", *second, renderer.GetViewDefinition(), middle, blue);
   // A second frame, replayed or re-recorded, is the same picture.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_TRUE(first->GetPixelColor(x, y) == second->GetPixelColor(x, y)) << x << "," << y;
@@ -146,6 +193,47 @@
   EXPECT_FALSE(tinted == middle);
   EXPECT_TRUE(selected->GetPixelColor(0, 0) == blue);
   EXPECT_TRUE(selected->GetPixelColor(63, 47) == blue);
+  ExpectWallPicture("selected", *selected, renderer.GetViewDefinition(), tinted, blue);
+}
+
+// Off its middle, rolled a quarter turn or seen from further away, the wall
+// lies where the view's matrices put it: a mirrored or shifted picture, which
+// a centred wall can hide, shows here.
+TEST_F(SlugOpenGLTest, TheWallLiesWhereTheViewPutsIt) {
+  struct Case {
+    const char* what;
+    mirova::geometry::CPoint3d eye;
+    mirova::geometry::CPoint3d target;
+    mirova::geometry::CUnitVector3d up;
+  };
+  const Case cases[] = {
+      {"off centre", mirova::geometry::CPoint3d(8, 3, 30), mirova::geometry::CPoint3d(8, 3, 0),
+       mirova::geometry::CUnitVector3d(0, 1, 0)},
+      {"rolled", mirova::geometry::CPoint3d(8, 3, 30), mirova::geometry::CPoint3d(8, 3, 0),
+       mirova::geometry::CUnitVector3d(1, 0, 0)},
+      {"further away", mirova::geometry::CPoint3d(3, 6, 60), mirova::geometry::CPoint3d(3, 6, 0),
+       mirova::geometry::CUnitVector3d(0, 1, 0)},
+  };
+  const mirova::utils::CColor blue(0, 0, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlugPaintedWall wall(mirova::utils::CColor(220, 30, 20, 255));
+    SlugDeviceRequest request;
+    request.deviceType = RenderDeviceType::kOpenGL;
+    SlugRenderer renderer(request);
+    renderer.CreateDeviceResources();
+    renderer.InitializeOffscreen(64, 48);
+    renderer.SetModel(&wall.model);
+    renderer.GetViewDefinition().SetViewportSize(64, 48);
+    renderer.GetViewDefinition().SetCameraLookAt(c.eye, c.target, c.up);
+    renderer.Render(FrameParams{}, nullptr, &blue, 0);
+    std::unique_ptr<mirova::imageutils::ImageRep> image = renderer.GetRenderedImage();
+    ASSERT_NE(image, nullptr);
+    // Every target lies on the wall, so the middle pixel shows the face.
+    const mirova::utils::CColor middle = image->GetPixelColor(32, 24);
+    EXPECT_GT(middle.GetRed(), 200);
+    ExpectWallPicture("picture", *image, renderer.GetViewDefinition(), middle, blue);
+  }
 }
 
 TEST_F(SlugOpenGLTest, RenderModeZeroDrawsNoFacesAndModelTransparencyDrawsThemInTheTransparentStage) {
@@ -177,6 +265,8 @@
     const mirova::utils::CColor middle = image->GetPixelColor(32, 24);
     // Under "ModelTransparency" the transparent stage draws the face.
     EXPECT_EQ(middle == blue, !c.faceShows);
+    // Without faces the inside of the outline is the clear colour too.
+    ExpectWallPicture("picture", *image, renderer.GetViewDefinition(), middle, blue);
     if (c.faceShows) {
       EXPECT_GT(middle.GetRed(), 90);
     }
@@ -215,6 +305,7 @@
   EXPECT_NEAR(middle.GetRed(), mixed(220, 0), 4);
   EXPECT_NEAR(middle.GetGreen(), mixed(30, 0), 4);
   EXPECT_NEAR(middle.GetBlue(), mixed(20, 255), 4);
+  ExpectWallPicture("blended", *image, renderer.GetViewDefinition(), middle, blue);
 }
 
 // A material's new colour reaches the next frame: its record is made again,
@@ -242,6 +333,7 @@
   const mirova::utils::CColor middle = after->GetPixelColor(32, 24);
   EXPECT_LT(middle.GetRed(), 60);
   EXPECT_GT(middle.GetBlue(), 150);
+  ExpectWallPicture("recoloured", *after, renderer.GetViewDefinition(), middle, blue);
 }
 
 int DarkestAround(const mirova::imageutils::ImageRep& image, const CViewDefinition& view,
@@ -273,13 +365,9 @@
 // The darkest pixel of the 3 x 3 around where a model point lands.
 int DarkestAround(const mirova::imageutils::ImageRep& image, const CViewDefinition& view,
                   const mirova::geometry::CPoint3d& point) {
-  mirova::geometry::CMatrix4x4 viewMatrix, viewProjection;
-  view.GetViewMatrix(viewMatrix);
-  view.GetProjection().Multiply(viewProjection, viewMatrix);
-  mirova::geometry::CHomogeneous4d p{point.x, point.y, point.z, 1.0};
-  viewProjection.TransformInPlace(p);
-  const int x = static_cast<int>((p.x / p.w * 0.5 + 0.5) * image.GetWidth());
-  const int y = static_cast<int>((0.5 - p.y / p.w * 0.5) * image.GetHeight());
+  const std::array<double, 2> pixel = PixelOf(image, view, point);
+  const int x = static_cast<int>(pixel[0]);
+  const int y = static_cast<int>(pixel[1]);
   int darkest = 255 * 3;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
